The scratch-filling tests that actually run the network use only photos whose tiles sit side by side in a single row. A mistake in how tiles are placed, chosen or cut down the height of a photo would therefore go unnoticed, although large photos are tiled both ways. Please cover photos tiled in both directions: which tiles run, what part of the photo and mask each tile receives, which pixels change, progress, and cancellation partway. Also cover a tile seeing the fill of an overlapping tile in another row. Existing checks must stay as strict as they are.

The selection test works on a 1200 x 512 photo. With 512-pixel tiles that leaves exactly one row of tiles, at columns 0, 448 and 688. It marks one pixel with 128, runs `preencher_riscos`, and turns the first value of each received image tensor back into a column by multiplying by 2048. The row is never read, because in this photo it can only be 0.

That leaves half of the tiling arithmetic unexercised in this test. If the row origin were dropped, replaced by the column origin, or used with the wrong stride further down the photo, a photo one tile high would probably look the same. The `y` in each case only moves the mark within the same row of tiles, so it cannot select a different tile.

The fixture is already prepared for more. `coordenadas` writes the column into red and the row into green, both divided by 2048, so the position of a tile in both directions is present in the tensor. I only need to read the first green value as well, which lies at `PLANO` because the tensor is in NCHW layout. Division by a power of two keeps these integers exact in a float, so the decoded origin needs no tolerance.

I put that decoding into `origem`, which returns a column and row pair, and `origens_recebidas`, which collects the pairs in the order in which the network ran. A `std::pair` suits this better than a small struct: it compares, sorts and prints in a failure message without further code. The existing selection test moves to these helpers, and its expected values become pairs such as `{448, 0}`. It still compares the sequence unsorted, so the left-to-right order stays pinned, and it now also requires row 0.

For the new selection cases I take a 1200 x 1100 photo. A quarter of 1200 is 300, below the minimum of 512 that the header of `preencher_riscos` documents, so the tile remains 512 and the step 448. Columns start at 0, 448 and 688, and rows start at 0, 448 and 588. Choosing different last origins, 688 and 588, means that swapping the two directions gives a visibly wrong pair. Full 512-pixel tiles also keep resampling out of the picture, so I can compare values exactly.

Two inputs show the difference. In the present test the mark at (460, 10) lies in the tiles at columns 0 and 448, and the second tile's first red value is 448 / 2048 = 0.21875, which decodes to 448; the row is not looked at. With the new lines the same mark must give (0, 0) and (448, 0). On the larger photo a mark at (460, 460) lies in two column ranges and two row ranges, so it must give four tiles: (0, 0), (0, 448), (448, 0) and (448, 448).

Three of the other marks sit where an off-by-one would show. Pixel (447, 447) is the last one before the second column and second row begin, so only the tile at (0, 0) holds it. Pixel (511, 512) is in the last column of the first tile and just below its last row, so the tiles are (0, 448) and (448, 448). Pixel (1199, 1099) is the far corner of the photo and belongs only to (688, 588).

The right origin does not prove that the rest of the tile was cut correctly. `confere_bloco` therefore also reads the top right and bottom left corners: moving right must add 511 to the column and leave the row alone, and moving down must do the opposite. I avoid the bottom right corner, because the existing case (1199, 511) marks exactly that pixel of its tile, and a marked pixel reaches the network as zero. The helper then finds the marked pixel inside the tile and requires mask 1 and three zero channels there. Range assertions come first, so that a wrongly chosen tile fails cleanly instead of causing an index outside the vectors.

I do not want to fix whether the grid is walked row by row or column by column. The header promises tile by tile, with a progress report after each filled tile, and says nothing about the direction. The grid tests therefore sort the origins before comparing them. The one-row test keeps its unsorted comparison, so nothing that is checked today becomes weaker.

The result matters as much as the inputs. I mark one pixel with 255 near each corner of the larger photo, each within reach of a single tile, so four of the nine tiles run. The expected image is the original photo with those four pixels at 0.5, the fill that `lama` produces, and I compare the whole buffer. A tile written back at the wrong row would shift the coordinate colours and break that equality. The same run checks progress: stage 3 each time, with fractions 0.25, 0.5, 0.75 and 1, all exact in a float.

The overlap between tiles needs its own vertical case. The present test shows a later tile reading the earlier tile's blend at column 470, but both tiles lie in row 0. The new one uses 512 x 1024, with mask 255 at (100, 460) to select the tiles at rows 0 and 448, and mask 10 at (100, 470). It reads green, since that is the channel that varies by row. The original value is 470 / 2048, about 0.2295; after a fill of 0.25 it is about 0.2303, and the second tile must receive precisely that. After the fill of 0.75 the result is about 0.2507. The index into the second tensor comes from its decoded origin, so this test does not rely on which row runs first either.

For cancellation, the present case raises the flag in the first run and expects one call and one report. On the four-corner photo I raise it in the second run instead, so that two tiles remain in the grid. The header says that a flag set before a tile gives `Cancelado`, so exactly two calls and two reports must have happened. I leave out a flag raised during the last tile, because no further tile follows it and the documented behaviour does not settle that case.

One alternative is to enlarge the photo in the existing tests instead of adding cases. That would lose the simple one-row sequence they pin, and a failure would no longer say which direction broke. Another is to compute the expected origins with `origens_blocos`, but then a mistake in that function would appear on both sides of the comparison. Written-out origins are short enough here and can be checked by hand.

Around this, the opening comment has to change, since a tile's origin now comes from a red and a green value and not from the first value alone. I also include `<algorithm>` for `std::sort`, plus `<utility>` and `<vector>` for the types the helpers name. The program itself needs no change: these tests describe behaviour that the headers already document, and I expect them to hold as they are.

@@ -2,7 +2,8 @@
  * Tests for tile placement, tile size and step, and scratch filling through `preencher_riscos`,
  * using fake networks in place of ONNX Runtime. `lama` imitates the inpainting network, and
  * `coordenadas` writes each pixel's position into its colour, so a tile's origin can be read back
- * from the first value the network receives. The scratch tests check which tiles run: only those
+ * from the first red and the first green value the network receives. The scratch tests check which
+ * tiles run, on photos tiled in one direction and on photos tiled in both: only those
  * holding a mask pixel of 128 or more. They also check how the result blends by mask/255, the
  * order of progress reports, cancellation before and between tiles, and the failure text for
  * malformed network output.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "teste/redes_falsas.hpp"
 
@@ -56,6 +60,53 @@
       p[2] = 0.25f;
     }
   return img;
+}
+
+// A pixel or a tile origin: column, then row.
+using Ponto = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where a 512 x 512 tile cut from `coordenadas` starts, read from its first red and green values.
+Ponto origem(const Tensor& imagem) {
+  const auto ler = [&](std::size_t canal) {
+    return static_cast<std::uint32_t>(std::lround(imagem.dados[canal * PLANO] * 2048.0f));
+  };
+  return {ler(0), ler(1)};
+}
+
+// The origins of the tiles a recording network was given, in the order they ran.
+std::vector<Ponto> origens_recebidas(const RedeFalsa& rede) {
+  std::vector<Ponto> r;
+  for (const auto& e : rede.recebidas) r.push_back(origem(e[0]));
+  return r;
+}
+
+// Checks that a tile of `coordenadas` was cut whole from its origin, and that the marked pixel
+// (x, y) of the photo is hidden at its own place inside the tile.
+void confere_bloco(const std::vector<Tensor>& e, std::uint32_t x, std::uint32_t y) {
+  const auto [ox, oy] = origem(e[0]);
+  const std::vector<float>& d = e[0].dados;
+  // Top right corner: only the column advances. Bottom left corner: only the row does.
+  const std::size_t direita = 511, baixo = 511 * 512;
+  EXPECT_EQ(d[direita], static_cast<float>(ox + 511) / 2048.0f);
+  EXPECT_EQ(d[PLANO + direita], static_cast<float>(oy) / 2048.0f);
+  EXPECT_EQ(d[baixo], static_cast<float>(ox) / 2048.0f);
+  EXPECT_EQ(d[PLANO + baixo], static_cast<float>(oy + 511) / 2048.0f);
+  ASSERT_GE(x, ox);
+  ASSERT_LT(x, ox + 512);
+  ASSERT_GE(y, oy);
+  ASSERT_LT(y, oy + 512);
+  const std::size_t k = static_cast<std::size_t>(y - oy) * 512 + (x - ox);
+  EXPECT_EQ(e[1].dados[k], 1.0f);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(d[c * PLANO + k], 0.0f) << c;
+}
+
+// One pixel near each corner of a 1200 x 1100 photo, each held by a single tile.
+constexpr Ponto CANTOS[] = {{10, 10}, {1190, 10}, {10, 1090}, {1190, 1090}};
+
+Mascara mascara_cantos() {
+  Mascara m(1200, 1100);
+  for (const auto& [x, y] : CANTOS) m.em(x, y) = 255;
+  return m;
 }
 
 Imagem constante(std::uint32_t w, std::uint32_t h, float v) {
@@ -209,13 +260,13 @@
   // 1200 x 512: tiles at columns 0, 448 and 688, all 512 x 512.
   struct Caso {
     std::uint32_t x, y;
-    std::vector<std::uint32_t> origens;
+    std::vector<Ponto> origens;
   };
   const Caso casos[] = {
-      {300, 10, {0}},
-      {460, 10, {0, 448}},
-      {700, 500, {448, 688}},
-      {1199, 511, {688}},
+      {300, 10, {{0, 0}}},
+      {460, 10, {{0, 0}, {448, 0}}},
+      {700, 500, {{448, 0}, {688, 0}}},
+      {1199, 511, {{688, 0}}},
   };
   for (const auto& c : casos) {
     const Imagem foto = coordenadas(1200, 512);
@@ -224,10 +275,39 @@
     RedeFalsa rede(lama, true);
     Parar parar{false};
     ASSERT_TRUE(preencher_riscos(rede, foto, m, parar, nullptr).has_value());
-    std::vector<std::uint32_t> vistas;
-    for (const auto& e : rede.recebidas)
-      vistas.push_back(static_cast<std::uint32_t>(std::lround(e[0].dados[0] * 2048.0f)));
-    EXPECT_EQ(vistas, c.origens) << c.x;
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    EXPECT_EQ(origens_recebidas(rede), c.origens);
+    for (const auto& e : rede.recebidas) confere_bloco(e, c.x, c.y);
+  }
+}
+
+TEST(PreencherRiscos, GradeEscolheBlocosNasDuasDirecoes) {
+  // 1200 x 1100: tiles at columns 0, 448 and 688 and at rows 0, 448 and 588, all 512 x 512.
+  struct Caso {
+    std::uint32_t x, y;
+    std::vector<Ponto> origens;  // sorted by column, then row
+  };
+  const Caso casos[] = {
+      {447, 447, {{0, 0}}},
+      {600, 300, {{448, 0}}},
+      {300, 700, {{0, 448}, {0, 588}}},
+      {460, 460, {{0, 0}, {0, 448}, {448, 0}, {448, 448}}},
+      {511, 512, {{0, 448}, {448, 448}}},
+      {1199, 1099, {{688, 588}}},
+  };
+  const Imagem foto = coordenadas(1200, 1100);
+  for (const auto& c : casos) {
+    Mascara m(1200, 1100);
+    m.em(c.x, c.y) = 128;
+    RedeFalsa rede(lama, true);
+    Parar parar{false};
+    ASSERT_TRUE(preencher_riscos(rede, foto, m, parar, nullptr).has_value());
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    // Which direction the grid is walked in first is not fixed here.
+    auto vistas = origens_recebidas(rede);
+    std::sort(vistas.begin(), vistas.end());
+    EXPECT_EQ(vistas, c.origens);
+    for (const auto& e : rede.recebidas) confere_bloco(e, c.x, c.y);
   }
 }
 
@@ -248,6 +328,28 @@
     EXPECT_EQ(relato.chamadas[i].first, 3);
     EXPECT_EQ(relato.chamadas[i].second, esperado[i]);
   }
+}
+
+TEST(PreencherRiscos, GradeMudaSoOsPixelsMarcados) {
+  const Imagem foto = coordenadas(1200, 1100);
+  RedeFalsa rede(lama, true);
+  Parar parar{false};
+  Relato relato;
+  auto r = preencher_riscos(rede, foto, mascara_cantos(), parar, relato.funcao());
+  ASSERT_TRUE(r.has_value()) << testing::PrintToString(r.error());
+  // Four of the nine tiles run, one per corner.
+  auto vistas = origens_recebidas(rede);
+  std::sort(vistas.begin(), vistas.end());
+  EXPECT_EQ(vistas, (std::vector<Ponto>{{0, 0}, {0, 588}, {688, 0}, {688, 588}}));
+  ASSERT_EQ(relato.chamadas.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(relato.chamadas[i].first, 3);
+    EXPECT_EQ(relato.chamadas[i].second, static_cast<float>(i + 1) / 4.0f);
+  }
+  // The marked pixels take the fill; the rest of the photo is untouched.
+  Imagem esperada = foto;
+  for (const auto& [x, y] : CANTOS) std::fill_n(esperada.pixel(x, y), 3, 0.5f);
+  EXPECT_EQ(r->dados, esperada.dados);
 }
 
 TEST(PreencherRiscos, BlocoSeguinteVeOPreenchimentoAnterior) {
@@ -283,6 +385,35 @@
   EXPECT_EQ(r->pixel(460, 100)[0], 0.75f);
 }
 
+TEST(PreencherRiscos, BlocoDeOutraLinhaVeOPreenchimentoAnterior) {
+  // 512 x 1024: the same overlap turned on its side, with tiles at rows 0, 448 and 512. Pixel
+  // (100, 460) selects the first two; (100, 470) is only blended.
+  const Imagem foto = coordenadas(512, 1024);
+  Mascara m(512, 1024);
+  m.em(100, 460) = 255;
+  m.em(100, 470) = 10;
+  int n = 0;
+  RedeFalsa rede(
+      [&](const std::vector<Tensor>&) {
+        ++n;
+        return teste::uma(teste::tensor({1, 3, 512, 512}, n == 1 ? 0.25f * 255.0f : 0.75f * 255.0f));
+      },
+      true);
+  Parar parar{false};
+  auto r = preencher_riscos(rede, foto, m, parar, nullptr);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(rede.chamadas, 2);
+  // Green varies by row. The row inside the second tile follows from that tile's own origin.
+  const float a = 10.0f / 255.0f;
+  const float depois1 = a * 0.25f + (1 - a) * foto.pixel(100, 470)[1];
+  const Tensor& segundo = rede.recebidas[1][0];
+  const std::uint32_t oy = origem(segundo).second;
+  ASSERT_LE(oy, 470u);
+  EXPECT_EQ(segundo.dados[PLANO + static_cast<std::size_t>(470 - oy) * 512 + 100], depois1);
+  EXPECT_EQ(r->pixel(100, 470)[1], a * 0.75f + (1 - a) * depois1);
+  EXPECT_EQ(r->pixel(100, 460)[1], 0.75f);
+}
+
 TEST(PreencherRiscos, Cancelamento) {
   const Imagem foto = coordenadas(1200, 512);
   Mascara m(1200, 512);
@@ -315,6 +446,21 @@
     EXPECT_EQ(r.error(), ErroRede(Cancelado{}));
     EXPECT_EQ(rede.chamadas, 1);
     EXPECT_EQ(relato.chamadas.size(), 1u);
+  }
+  {
+    // Set during the second of the four tiles of a grid: the other two do not start.
+    Parar parar{false};
+    int n = 0;
+    RedeFalsa rede([&](const std::vector<Tensor>& e) {
+      if (++n == 2) parar = true;
+      return lama(e);
+    });
+    Relato relato;
+    auto r = preencher_riscos(rede, coordenadas(1200, 1100), mascara_cantos(), parar, relato.funcao());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ErroRede(Cancelado{}));
+    EXPECT_EQ(rede.chamadas, 2);
+    EXPECT_EQ(relato.chamadas.size(), 2u);
   }
 }
 
